With displayLogger on, a Resource does not explain enough to trace a wrong counter. An update's line comes after its notifications, so if a handler changes the amount again, the lines appear in reverse order and the outer one shows the wrong result. Refused purchases, claims, landing pieces, the outcome of registration, and teardown with pieces in flight or a released asset library leave no trace from the resource. With the flag on, the log should tell that story in order, and say when a change was not stored in full. With it off, these lines stay silent, and amounts, labels and notifications behave as today.

The flag displayLogger exists so that someone can follow one resource through a session, but today it controls a single line at the end of UpdateResource. That line gives the requested change and whatever GetResourceValue returns at that moment. By then onUpdateResourceExtened and updateResourceAction have run, and so has the increase or decrease hook. Any of those handlers may have changed the amount again, so the number after the arrow is not necessarily the result of this update.

A concrete case shows the damage. Suppose the Hint resource stores 3, receives an update of 2, and a handler spends 1 during the notifications. The inner call finishes first and writes "[Resource] Hint -1 -> 4", and then the outer call writes "[Resource] Hint +2 -> 4". The order is reversed, and the outer line claims that adding 2 led to 4. If I read the amount right after SaveAmount and log before any hook is invoked, the same run gives "[Resource] Hint +2 -> 5" followed by "[Resource] Hint -1 -> 4", which is what happened.

Logging early has a second benefit: if a handler throws, the line for the stored change is already written. The alternative is to keep the line at the end and print a remembered amount. That would correct the number but still leave nested updates in reverse order, so I prefer to move it. The wording of the line stays as it is for an ordinary change, in case someone already searches logs for it.

The update line also hides a change that does not arrive in full. AddSaturating holds the sum at the int limits, and SaveAmount has no effect on a resource without a stored amount. With 2147483647 stored, an update of 1 currently logs "+1 -> 2147483647", and the reader has to do the arithmetic to see that something is off. I compare the exact sum with the amount read back and append "(the change is not stored in full)" when they differ. The comparison has to use long long, because the plain int sum would overflow in exactly the case it is meant to detect.

Purchased is silent when it refuses. The only sign is onPurchaseFailed, and a missing handler looks the same as a purchase that was never attempted. A line with the request and the stored amount settles that: with 2 stored and a request of 3, it reads "[Resource] Hint cannot cover a request of 3: 2 stored". I write it before invoking the hook, for the same ordering reason as in UpdateResource. A covered request gets no line, because the method only checks and the later payment produces its own update line.

Claims are where the log matters most, because the stored amount and the labels deliberately disagree for a while. ClaimAmount adds to heldForFlight only what really arrived, and nothing reports that figure today. With 3 stored, an animated claim of 2 logs just the update. The new line adds "[Resource] Hint animated claim of 2: 3 -> 5, 2 held, 2 in flight". The held figure belongs to this claim, while the in-flight figure is the total, so two overlapping claims can be told apart.

The claim line reads the amount after UpdateResource has returned, whereas the update line reads it right after the save. That difference is useful. The existing comment says that lives at their cap take no more, so a claim of 2 that leaves lives at 5 shows "5 -> 5, 0 held", whatever the update line said along the way. A claim without animation also gets a line with its before and after amounts, and then returns without touching heldForFlight, as it does now.

For ClaimPieceLanded I want to report how much a piece really released, so I compute that as a value of its own: the smaller of heldForFlight and the piece, with a negative piece counted as 0. Subtracting it gives the same result as the present nested std::max expression, because heldForFlight starts at 0, grows by amounts floored at 0, and is never taken below 0. With 5 stored and 2 held, a piece of 1 leaves 1 in flight and the labels at 4. With 1 held, a piece of 3 leaves 0 in both versions, but the new line says that only 1 was released.

Initialise ignores what RegisterResource returns. The registry logs its own error when an identifier is taken, but that error names the identifier and not the object that lost. A resource without a resourceFactory skips registration with no message at all. One line that names the object, the outcome and the stored amount covers both situations. I write it only inside a check of displayLogger, so that Object().Name() is not evaluated when the flag is off. The outcome line remains Info rather than Warning, because a resource configured without a registry may be intended.

OnDestroy has two quiet paths. Pieces may still be in flight, which looks like lost currency although the claim is stored already. And a changed asset generation makes the method skip the registry. Each gets a line. Neither line may read resourceValue, because that holder probably belongs to the same library and could be just as stale as the registry pointer. The conditions for calling UnregisterResource are the same as before, only split so that the skipped case can be named.

All of these lines share the flag, the "[Resource] " prefix and the resource's name, so I put them in one small template in an anonymous namespace at the top of the file. The fields it needs are public, which means the class declaration does not change. Its other arguments are cheap to build.

A test can install a Logger sink and turn the flag on. It should pin the order and amounts of a nested update, the note on a saturated change, the refusal line, and an animated claim of 2 followed by pieces of 1 and 3. With the flag off, the same calls should log nothing from these places, while heldForFlight, the label texts and the hook calls come out the same.

@@ -16,6 +16,18 @@
 #include "shared/SharedAssetLibrary.h"
 #include "shared/StoredValueRange.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// One line of the story of a single resource, written only while its displayLogger is on. The
+// texts start with their own space, since the resource's name comes right before them.
+template <class... Args>
+void LogIfDisplayed(const Resource& resource, const Args&... args) {
+    if (!resource.displayLogger) return;
+    engine::Logger::Info("[Resource] ", ResourceIdName(resource.resourceId), args...);
+}
+
+}  // namespace
 
 int Resource::GetResourceValue() const {
     return resourceValue ? resourceValue->GetValue() : 0;
@@ -41,7 +53,15 @@
     RepairStoredAmount();
     // Remembered for OnDestroy, which compares it before touching the factory.
     assetGeneration = SharedAssetLibrary::Instance().Generation();
-    if (resourceFactory) resourceFactory->RegisterResource(resourceId, this);
+    const bool registered = resourceFactory && resourceFactory->RegisterResource(resourceId, this);
+    // The registry's own error names only the identifier; the object's name tells which of two
+    // resources under one identifier lost.
+    if (displayLogger) {
+        const char* outcome = registered        ? " is registered, "
+                              : resourceFactory ? " is not registered, its identifier is taken; "
+                                                : " is not registered, it has no registry; ";
+        LogIfDisplayed(*this, " on ", Object().Name(), outcome, GetResourceValue(), " stored");
+    }
 }
 
 void Resource::RepairStoredAmount() {
@@ -58,13 +78,23 @@
 // Only checks, and takes nothing off: the caller still has to pay through UpdateResource. An
 // amount equal to the request is enough; 2 against a request of 3 invokes onPurchaseFailed.
 bool Resource::Purchased(int requestValue) {
-    if (GetResourceValue() >= requestValue) return true;
+    const int stored = GetResourceValue();
+    if (stored >= requestValue) return true;
+    LogIfDisplayed(*this, " cannot cover a request of ", requestValue, ": ", stored, " stored");
     onPurchaseFailed.Invoke();
     return false;
 }
 
 void Resource::UpdateResource(int amount) {
-    SaveAmount(StoredValueRange::AddSaturating(GetResourceValue(), amount));
+    const int before = GetResourceValue();
+    SaveAmount(StoredValueRange::AddSaturating(before, amount));
+    const int after = GetResourceValue();
+    // Logged ahead of the notifications: a handler may change the amount again, and its line has
+    // to follow this one. The sum is taken wide, as the int limits are one reason for a shortfall;
+    // a missing stored amount is another.
+    const bool complete = static_cast<long long>(before) + amount == after;
+    LogIfDisplayed(*this, " ", amount > 0 ? "+" : "", amount, " -> ", after,
+                   complete ? "" : " (the change is not stored in full)");
     // A change of 0 counts as a decrease here.
     if (amount > 0)
         onResourceIncreased.Invoke(amount);
@@ -73,9 +103,6 @@
     RefreshAmountTexts();
     onUpdateResourceExtened.Invoke(amount);
     updateResourceAction.Raise(amount);
-    if (displayLogger)
-        engine::Logger::Info("[Resource] ", ResourceIdName(resourceId), " ", amount > 0 ? "+" : "", amount,
-                             " -> ", GetResourceValue());
 }
 
 void Resource::SaveAmount(int amount) {
@@ -114,10 +141,18 @@
 void Resource::ClaimAmount(int amount, bool animated) {
     const int before = GetResourceValue();
     UpdateResource(amount);
+    const int after = GetResourceValue();
+    if (!animated) {
+        LogIfDisplayed(*this, " claim of ", amount, ": ", before, " -> ", after);
+        return;
+    }
     // Only what really arrived waits for the pieces: lives at their cap
     // take no more, and their counter must not dip meanwhile.
-    if (!animated) return;
-    heldForFlight += std::max(0, GetResourceValue() - before);
+    const int held = std::max(0, after - before);
+    heldForFlight += held;
+    // The held part is this claim's own; the part in flight includes earlier claims.
+    LogIfDisplayed(*this, " animated claim of ", amount, ": ", before, " -> ", after, ", ", held,
+                   " held, ", heldForFlight, " in flight");
     // UpdateResource has just shown the full amount; this takes the held part off again within the
     // same call.
     RefreshAmountTexts();
@@ -126,7 +161,10 @@
 void Resource::ClaimPieceLanded(int piece) {
     // Pieces can add up to more than was held, for instance when a cap cut the gain, so the count
     // stops at 0. A negative piece releases nothing.
-    heldForFlight = std::max(0, heldForFlight - std::max(0, piece));
+    const int released = std::min(heldForFlight, std::max(0, piece));
+    heldForFlight -= released;
+    LogIfDisplayed(*this, " piece of ", piece, " landed: ", released, " released, ", heldForFlight,
+                   " in flight, labels at ", DisplayedValue());
     RefreshAmountTexts();
 }
 
@@ -138,6 +176,14 @@
 // Leaves the registry only if Initialise entered it. A changed generation means the asset library
 // has moved on since then and the factory pointer may no longer be valid, so it is not used.
 void Resource::OnDestroy() {
-    if (resourceFactory && initialised && assetGeneration == SharedAssetLibrary::Instance().Generation())
-        resourceFactory->UnregisterResource(resourceId, this);
+    // The stored amount is not read for these lines: its holder may be as stale as the factory.
+    if (heldForFlight > 0)
+        LogIfDisplayed(*this, " is destroyed with ", heldForFlight,
+                       " still in flight; the claim itself is stored already");
+    if (!resourceFactory || !initialised) return;
+    if (assetGeneration != SharedAssetLibrary::Instance().Generation()) {
+        LogIfDisplayed(*this, " skips the registry: the asset library was released in the meantime");
+        return;
+    }
+    resourceFactory->UnregisterResource(resourceId, this);
 }
